The clipboard code for the M* tables has two copy routines for one job. One takes bare pointers and separate row counts, and the other only unpacks columns and forwards to it. The Mapp command still passes pointer and count pairs by hand, which makes mismatching them easy. One column-based routine should serve the commands, with the copied rows, box texts and order unchanged.

Today copyTable does the work: it clamps the range, builds the one-element columns array, calls putTextOnClipboard and shows the box. Its parameter list is long because each column arrives as a pointer plus an int. copyColumns adds no behaviour. It takes two MStarColumn references and spreads them into x.p, x.n, y.p and y.n. CmCopyMavgData bypasses it and writes those arguments out itself, in both of its calls. Since a pointer and its count travel separately there, nothing stops a later change from pairing y.p with the count of another column.

CmCopyMavgData probably uses the lower-level function because its x is not always a stored column. With bMwappVsSignal set, x points into a local std::vector that may have the baseline subtracted. That does not need a second function, because MStarColumn is a plain struct of a pointer, a count and a view pointer. I can describe either source with a local MStarColumn that starts with S.setRadius.p and S.nPts, and whose p is redirected to signal.data() when the signal is wanted. The struct has no destructor, so the local one owns nothing, and the vector still lives until the method returns. The view pointer stays null, which is harmless because the copy routine reads only p and n.

I fold the body of copyTable into copyColumns rather than the other way round. The signature of copyColumns stays as it is, so its existing calls need no change. It also makes the const_cast unnecessary: y.p read through a const MStarColumn reference is still a float*, which is what the columns array holds. The alternative of keeping copyTable and adding another wrapper for the vector case would only add to the layering.

The row count for x needs some care. The present calls pass S.nPts and not S.setRadius.n. The two are probably always equal, since the header describes these arrays as holding nPts points each, but I keep S.nPts so that the clamp uses exactly the same bound. The null checks, the silent return on an empty range and the ternaries that choose the box text also stay. The comment with the clamping example names nX and nY, so it has to be reworded for the two columns.

For example, first 0 and last 150 with 120 rows in x and 100 in y give rows 1..100 under the present lines, and std::min over last, x.n and y.n gives the same 1..100 afterwards. For Mapp with firstIdx 10, lastIdx 200 and h 5, the range passed is 15..194 before and after, provided both columns are long enough. A test should pin down the clipboard text and the box text of the Mapp command against radius and against signal, the latter with the baseline question answered both ways. It should also cover bMStarCMSmoothing on, where the second table must use the same x values as the first.

@@ -38,26 +38,20 @@
 
 // Rows first..last of (x, y) on the clipboard, then the box; a range that
 // holds no point puts nothing and says nothing.
-void copyTable(TXLAWindow* pWindow, const float* x, int nX, const float* y, int nY, int first, int last,
-               const char* szText, const char* szTitle)
+void copyColumns(TXLAWindow* pWindow, const MStarColumn& x, const MStarColumn& y, int first, int last,
+                 const char* szText, const char* szTitle)
 {
-    // The range is clamped to both columns first. For example, first 0 and last 150 with nX 120
-    // and nY 100 become rows 1..100.
+    // The range is clamped to both columns first. For example, first 0 and last 150 with 120 rows
+    // in x and 100 in y become rows 1..100.
     first = std::max(first, 1);
-    last = std::min({last, nX, nY});
-    if (!x || !y || first > last) return;
+    last = std::min({last, x.n, y.n});
+    if (!x.p || !y.p || first > last) return;
     // Only one y column goes beside x, so the array holds a single pointer.
-    float* columns[1] = {const_cast<float*>(y)};
-    putTextOnClipboard(pWindow, x, columns, first, last, 1);
+    float* columns[1] = {y.p};
+    putTextOnClipboard(pWindow, x.p, columns, first, last, 1);
     // The box holds the command until the user has pasted, so the next table of the same command
     // does not replace this one on the clipboard first.
     MessageBox(pWindow->HWindow, szText, szTitle, MB_OK);
-}
-
-void copyColumns(TXLAWindow* pWindow, const MStarColumn& x, const MStarColumn& y, int first, int last,
-                 const char* szText, const char* szTitle)
-{
-    copyTable(pWindow, x.p, x.n, y.p, y.n, first, last, szText, szTitle);
 }
 
 }  // namespace
@@ -118,7 +112,7 @@
     const int h = mwappHalfWidth();
     // against the signal: a copy, with the baseline taken off when asked
     std::vector<float> signal;
-    const float* x = S.setRadius.p;
+    MStarColumn x{S.setRadius.p, S.nPts};
     if (bMwappVsSignal) {
         // Index 0 is copied too, so the 1-based indices of the copy match those of the set.
         signal.assign(S.setSignal.p, S.setSignal.p + S.nPts + 1);
@@ -128,16 +122,16 @@
             for (int j = 1; j <= S.nPts; ++j) signal[static_cast<size_t>(j)] -= B;
         }
         // The vector lives until the method returns, so both tables below can use it as x.
-        x = signal.data();
+        x.p = signal.data();
     }
-    copyTable(this, x, S.nPts, y.p, y.n, S.firstIdx + h, S.lastIdx - h - 1,
-              bMwappVsSignal ? "c vs Mapp(c) is in clipboard - paste before continuing"
-                             : "r vs Mapp(r) is in clipboard - paste before continuing",
-              szTitle);
+    copyColumns(this, x, y, S.firstIdx + h, S.lastIdx - h - 1,
+                bMwappVsSignal ? "c vs Mapp(c) is in clipboard - paste before continuing"
+                               : "r vs Mapp(r) is in clipboard - paste before continuing",
+                szTitle);
     // The c(M) fit uses the same x column, signal or radius, as the table before it.
     if (bMStarCMSmoothing)
-        copyTable(this, x, S.nPts, S.mwAppCM.p, S.mwAppCM.n, S.meniscusIdx + 1, S.bottomIdx - 1,
-                  bMwappVsSignal ? "c vs fit of Mapp(c) [c(M)-based] is in clipboard - paste before continuing"
-                                 : "r vs fit of Mapp(r) [c(M)-based] is in clipboard - paste before continuing",
-                  szTitle);
+        copyColumns(this, x, S.mwAppCM, S.meniscusIdx + 1, S.bottomIdx - 1,
+                    bMwappVsSignal ? "c vs fit of Mapp(c) [c(M)-based] is in clipboard - paste before continuing"
+                                   : "r vs fit of Mapp(r) [c(M)-based] is in clipboard - paste before continuing",
+                    szTitle);
 }
